The tests for the application's folders only ask for each one once, under a home that does not exist yet and can be created. The header promises more: a missing folder is created whenever it is asked for, and a folder that cannot be created is still returned. Cover a home deleted while the process runs, and a home whose parent is a regular file, for the seven folder functions.

The test FoldersAreMadeUnderTheHomeOnFirstUse points the home at a directory that does not exist, then walks a table of seven functions and checks the path and the directory for each. Each function is called once, so the test would still pass if an implementation remembered that it had already created a folder and skipped the check on later calls. It would also pass if a failed creation threw an exception or returned an empty path, because creation has no reason to fail in that test.

Both situations are part of what Directories.h promises. It says that each folder is created with its parents when asked for and missing, and that a folder that cannot be created is still returned. Callers probably rely on this, for example when a user or a cleaning tool deletes the caches of a running program. I want tests that hold these two promises in place.

Both new tests need the same pairs of function and expected path as the existing one. Copying the table twice would let the copies drift apart when a folder is added, so I turn it into a helper, foldersUnder, which takes the home and returns the pairs in the same order. The existing test loops over that result, and its checks stay as they are. I prefer two separate tests to a longer first one, because a failure then names the promise that is broken.

For the deleted home, the test calls all seven functions, removes the whole home with FileManager::removeItem, and calls them again. With a home of dir / "home", the second documentsDirectory() call must return home / "Documents" and find it created again, including its parent. Today no check in the table test would notice if that directory stayed missing. The order matters a little: homeDirectory comes last in the table, so by its turn the home has already been recreated as a parent of the others. The test therefore does not prove that homeDirectory alone brings a deleted home back. The header describes the home itself as created on first use, so I leave that narrower question out.

For the home that cannot be created, I put a regular file at dir / "file" and set the home to dir / "file" / "home". Making a directory below a regular file fails even for root, which removing write permission would not guarantee. Here cachesDirectory() must return dir / "file" / "home" / "Library" / "Caches" while nothing exists at that path. The file must also still read "kept" afterwards, so that an implementation cannot pass by replacing the obstacle. I write the file before moving the home, so a failed ASSERT_TRUE cannot leave the changed home to later tests. I do not check the log message, because the header only says that the failure is logged once and a check would need a way to capture it. Both tests call setHomeDirectory({}) after their loops, as the existing one does.

@@ -17,13 +17,10 @@
 namespace base {
 namespace {
 
-TEST(Directories, FoldersAreMadeUnderTheHomeOnFirstUse) {
-    testing::TemporaryDirectory dir;
-    const auto home = dir / "home";
-    setHomeDirectory(home);
-    EXPECT_FALSE(FileManager::fileExists(home));
-
-    const std::pair<std::filesystem::path (*)(), std::filesystem::path> table[] = {
+// Every folder's function with the path it answers under a home.
+std::vector<std::pair<std::filesystem::path (*)(), std::filesystem::path>> foldersUnder(
+    const std::filesystem::path& home) {
+    return {
         {documentsDirectory, home / "Documents"},
         {libraryDirectory, home / "Library"},
         {cachesDirectory, home / "Library" / "Caches"},
@@ -32,7 +29,15 @@
         {temporaryDirectory, home / "tmp"},
         {homeDirectory, home},
     };
-    for (const auto& [folder, expected] : table) {
+}
+
+TEST(Directories, FoldersAreMadeUnderTheHomeOnFirstUse) {
+    testing::TemporaryDirectory dir;
+    const auto home = dir / "home";
+    setHomeDirectory(home);
+    EXPECT_FALSE(FileManager::fileExists(home));
+
+    for (const auto& [folder, expected] : foldersUnder(home)) {
         EXPECT_EQ(folder(), expected);
         EXPECT_TRUE(FileManager::isDirectory(expected)) << expected;
     }
@@ -50,6 +55,35 @@
         const std::string name = homeDirectory().filename().string();
         EXPECT_TRUE(name.starts_with("darir-test-" + std::to_string(getpid()) + "-")) << name;
     }
+}
+
+// The home may be deleted while the process runs: the folders are made again when next asked for.
+TEST(Directories, FoldersOfADeletedHomeAreMadeAgain) {
+    testing::TemporaryDirectory dir;
+    const auto home = dir / "home";
+    setHomeDirectory(home);
+    for (const auto& [folder, expected] : foldersUnder(home)) (void)folder();
+    EXPECT_TRUE(FileManager::removeItem(home));
+    for (const auto& [folder, expected] : foldersUnder(home)) {
+        EXPECT_EQ(folder(), expected);
+        EXPECT_TRUE(FileManager::isDirectory(expected)) << expected;
+    }
+    setHomeDirectory({});
+}
+
+// No directory can be made below a regular file, not even by root.
+TEST(Directories, FoldersThatCannotBeMadeAreStillReturned) {
+    testing::TemporaryDirectory dir;
+    const auto file = dir / "file";
+    ASSERT_TRUE(FileManager::writeAtomically(file, "kept"));
+    const auto home = file / "home";
+    setHomeDirectory(home);
+    for (const auto& [folder, expected] : foldersUnder(home)) {
+        EXPECT_EQ(folder(), expected);
+        EXPECT_FALSE(FileManager::fileExists(expected)) << expected;
+    }
+    setHomeDirectory({});
+    EXPECT_EQ(FileManager::readTextFile(file), "kept");
 }
 
 // The test homes in the temporary folder named after a process.
